Literal text in the system's date and time patterns does not always survive conversion. In a strftime pattern, each byte of a non-ASCII literal becomes its own UTF-16 unit, so the year sign in "%Y年%m月%d日" turns into three wrong characters. Text holding both an apostrophe and a double quote closes its own quoting early, and a bare double quote in a Windows picture opens a quoted run that was never meant. Such text should come out as written. Bytes that are not valid UTF-8 should convert as today, and patterns without these cases should give the same formats.

The fault I want to fix is in how literal text travels from the system's pattern into the Delphi-style format. The specifiers are not the problem. Three spots damage the text between them, and all three have the same result: the user sees characters that the locale's pattern never contained, or a part of the format that should be live is read as plain text.

The first spot is the literal branch of FormatFromStrftime. It takes the bytes up to the next percent sign and pushes each one as a separate char16_t. The cast through unsigned char avoids sign extension, but it still treats every byte as a whole character. That holds for ASCII and happens to hold for Latin-1. In UTF-8, which most POSIX locales probably use today, anything above 0x7F takes two to four bytes.

The literal 年 shows this clearly. Its UTF-8 bytes are E5 B9 B4, so the present loop yields the three units 0x00E5, 0x00B9 and 0x00B4. The right result is the single unit 0x5E74. In "%Y年%m月%d日" each of the three signs suffers the same way, so nine wrong characters end up in the short date where three belong. The logger formats its timestamps with the process settings, so such damage can reach log lines as well as displayed dates.

The second spot is the end of AppendLiteral, which picks one quote sign for the whole text: a double quote if the text has none, otherwise a single quote. The comment there says the sign must not end the run early, and that is true while the text holds only one kind. With both kinds, the single quote is chosen although the text contains an apostrophe.

Take the strftime literal ` o'clock "sharp"`, with its leading space. Today it becomes `' o'clock "sharp"'`. The quoted run ends right after the o, and the letters of clock stand bare, where a reader of the format may take them for specifiers. No single choice of sign can fix this, because both signs occur in the text.

The third spot is the default case of the Windows converter. Letters go through AppendLiteral there, but every other character is appended as it is, including a double quote. In a Windows picture a double quote is an ordinary character, since only the apostrophe delimits literals. In the output it opens a quoted run. The picture `ss" tt` currently gives `ss" ampm`, so the designator falls inside an unclosed literal and is no longer a specifier.

For the quoting I split the text into runs. At each step I look for the first quote sign of either kind and use the other one as the delimiter, or a double quote if the text has none. The run then extends to the first occurrence of that delimiter, or to the end. The loop always advances, because the delimiter can only occur after the first quote sign, so a run is never empty.

With this rule ` o'clock "sharp"` becomes `" o'clock "` followed by `'"sharp"'`. Neighbouring runs use different signs, so a reader that treats a doubled sign as an escape would not be confused either. Text with at most one kind of quote sign forms a single run with the same delimiter as today, so those results keep their exact form. Doubling the inner sign would be shorter, but it relies on the formatter knowing that escape, and the present code gives no hint that it does.

For the Windows default case I send everything through AppendLiteral and drop the letter test. Its early return appends text that needs no quotes unchanged, so dots, spaces and non-ASCII signs stay bare. I pass false for quoteSeparators, so a bare colon or slash keeps its role as a placeholder. I still have to check that its condition counts the double quote among the characters that need quoting, as the comment about such text suggests. The picture `ss" tt` then gives `ss'"' ampm`.

For the bytes I write a small decoder in the anonymous namespace. The standard library's codecvt facets for this are deprecated since C++17, and mbrtowc depends on the global C locale, which may differ from the one the pattern came from. A local decoder has neither problem, and the strings it handles are a few characters long, so speed is no concern.

The decoder has to be strict, because a loose one would accept bytes that mean something else. It rejects lead bytes that no valid sequence uses, sequences cut off by the end of the literal, wrong continuation bytes, overlong forms, surrogate values and anything above 0x10FFFF. Code points from 0x10000 up become a surrogate pair. A literal cannot be cut in the middle of a character, because the percent sign is ASCII and never appears inside a multi-byte sequence.

When decoding fails, I fall back to the present behaviour for that one byte: it becomes the unit of the same value, and decoding resumes at the next byte. A lone 0xE9 from a Latin-1 pattern therefore still gives é. Replacing it with U+FFFD would be purer, but it would break a case that works today. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. It now reads as one character, which I accept because that pair is far more likely to be UTF-8.

Decoding happens before AppendLiteral is called, so the quoting works on real characters and not on fragments of them. Colons and slashes in strftime literals remain unquoted as before, so "%H:%M" still becomes "hh:nn". Three comments need attention as well: the overview at the top, the one above AppendLiteral, which speaks only of letters and separator placeholders, and the one in the literal branch that says other bytes pass through. No signature changes, so callers are not affected.

Tests should pin the strftime pattern with the three date signs, a character beyond 0xFFFF that must give two units, and the lone 0xE9 fallback together with a truncated sequence. For quoting they should cover a literal with both signs in either order and the picture `ss" tt`. Literals with one kind of sign, plus ordinary patterns such as "%d de %B" and "h:mm tt", should be checked against their present results, since the change must leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Translates the system's date and time patterns into Delphi-style formats and holds the settings
  * the process works with. Both converters scan from left to right, replace each known code by its
- * specifier and use AppendLiteral to quote letters that would otherwise be read as specifiers.
+ * specifier and use AppendLiteral to quote letters that would otherwise be read as specifiers, and
+ * quote signs that would otherwise open a quoted run. Strftime formats come as bytes, so their
+ * literal text first goes through WidenLiteral, which reads it as UTF-8.
  * SeparatorOf can then pick the separator from a converted format. ProcessFormatSettings starts as
  * a copy of the user's settings and returns a reference, so a change made through it is seen by
  * its later callers.
@@ -17,8 +19,64 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Literal text of the system's pattern; letters (and, if asked, the separator placeholders) are quoted
-// so that they stay plain characters.
+// The length of the UTF-8 sequence that `lead` opens, or 0 if no valid sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only open overlong forms, 0xF5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the first character of `bytes`, which must not be empty, and returns the number of bytes
+// it takes, or 0 if they are not valid UTF-8; `code` is meaningful only if the result is not 0.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > bytes.size()) return 0;
+  if (length == 1) {
+    code = lead;
+    return 1;
+  }
+  // The longer the sequence, the fewer payload bits its lead byte has: five, four or three.
+  code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// UTF-8 text as UTF-16. A byte that is not part of a valid sequence becomes the unit of the same
+// value, so that text in Latin-1 stays readable too.
+std::u16string WidenLiteral(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    std::size_t length = DecodeUtf8(bytes, code);
+    if (length == 0) {
+      code = static_cast<unsigned char>(bytes.front());
+      length = 1;
+    }
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Literal text of the system's pattern; letters and quote signs (and, if asked, the separator
+// placeholders) are quoted so that they stay plain characters.
 void AppendLiteral(std::u16string& out, std::u16string_view text, bool quoteSeparators) {
   if (text.empty()) return;
   bool needsQuotes = false;
@@ -30,11 +88,18 @@
     return;
   }
   // The quote sign must not end the run early, so text with a double quote is put in single
-  // quotes; o'clock gets double ones.
-  const char16_t quote = text.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
-  out.push_back(quote);
-  out.append(text);
-  out.push_back(quote);
+  // quotes; o'clock gets double ones. Text with both kinds is split into several runs, each of
+  // which ends before the first sign that would close it.
+  while (!text.empty()) {
+    const std::size_t first = text.find_first_of(u"\"'");
+    const bool doubleFirst = first != std::u16string_view::npos && text[first] == u'"';
+    const char16_t quote = doubleFirst ? u'\'' : u'"';
+    const std::u16string_view run = text.substr(0, text.find(quote));
+    out.push_back(quote);
+    out.append(run);
+    out.push_back(quote);
+    text.remove_prefix(run.size());
+  }
 }
 
 std::u16string Repeat(char16_t c, std::size_t count) {
@@ -90,15 +155,16 @@
       case u's': out += count == 1 ? u"s" : u"ss"; break;
       case u't': out += count == 1 ? u"A/P" : u"ampm"; break;  // ampm is the locale's own designator
       default:
-        if (IsAsciiLetter(c))
-          AppendLiteral(out, Repeat(c, count), false);
-        else
-          out += Repeat(c, count);
+        // A double quote is an ordinary character in a picture but opens a quoted run in the
+        // result, so it is quoted like a letter. Bare colons and slashes stay placeholders.
+        AppendLiteral(out, Repeat(c, count), false);
     }
   }
   return out;
 }
 
+// The text between the conversions is taken as UTF-8: the year sign in "%Y年" is three bytes but
+// one character of the result.
 std::u16string FormatFromStrftime(std::string_view format) {
   std::u16string out;
   std::size_t i = 0;
@@ -110,13 +176,9 @@
       const std::size_t end = format.find('%', i);
       const std::string_view literal =
           format.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      std::u16string text;
-      // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into wrong
-      // UTF-16 units.
-      for (unsigned char byte : literal) text.push_back(byte);  // ASCII matters here; others pass through
       // Colons and slashes stay unquoted, so "%H:%M" becomes "hh:nn" with a working separator
       // placeholder.
-      AppendLiteral(out, text, false);
+      AppendLiteral(out, WidenLiteral(literal), false);
       i += literal.size();
       continue;
     }
